When a host call is printed in a test failure, its arguments go out exactly as they are. A line break splits the printed call over two lines, a tab looks like spaces, and a quote inside an argument looks like its end. The five values of an information-bar call also appear without names, so it is easy to mistake the differences for the conflicts.

Please make printed calls unambiguous: show quotes, backslashes and ASCII control characters in escaped form, and name each of the five bar values. Recorded calls and their comparison must stay as they are.

`PrintTo` is what GoogleTest uses to show an `SHostCall` when an expectation fails. Today it writes the kind, an opening parenthesis, and then each entry of `m_args` between two quote characters, separated by a comma and a space. The comment above it says outright that arguments are printed unescaped. That is fine for `font("Mono", "12")`, but it breaks down as soon as an argument contains a character that the output itself uses as punctuation or that a terminal does not show.

Take `Message("a\nb")`. The present loop puts the real line break on the stream, so the failure shows `message("a` on one line and `b")` on the next. Inside a printed vector of calls, that is hard to tell from the layout of the list itself. The host also receives the text for edit mode, which probably spans several lines, so this is not a far-fetched input. With escaping, the same call prints as `message("a\nb")` on one line, with a visible backslash and n.

Quotes are worse, because they can make two different calls look identical. A call with the single argument `a", "b` prints today with exactly the same argument text as a call with the two arguments `a` and `b`. The two compare unequal, yet the failure message gives no hint why. Once the inner quotes become `\"`, the two differ on the page as well. The backslash then has to be escaped too, or a literal backslash followed by n would print the same as a line break.

The bar call has a different weakness. `Bar` stores predecessor, first, second, differences and conflicts in that order, and the document tests compare whole bar calls. `Bar("N/A", "x", "y", "1", "N/A")` now prints as `bar("N/A", "x", "y", "1", "N/A")`, and the reader has to count positions to know which number is which. I want it to read `bar(predecessor: "N/A", first: "x", second: "y", differences: "1", conflicts: "N/A")`.

All of this belongs in the printing. I could escape or label the strings when a call is built, but then `m_args` would no longer hold what the document passed, and any test that compares against a hand-built `SHostCall` would see different values. `operator==` is defaulted over `m_kind` and `m_args`, so leaving both alone keeps equality exactly as it is. I add a sentence to the comment at the top of the file to say that the record keeps arguments as they came.

For the escaping I use a small helper that writes one argument with its surrounding quotes. Quote, backslash, line feed, carriage return and tab get their usual C++ spellings. Any other byte below 0x20, and 0x7F, becomes `\x` followed by exactly two hexadecimal digits, so the byte 0x01 prints as `\x01`. I convert the character to `unsigned char` before the range test, because plain `char` may be signed and a byte from 0x80 up would then count as negative and be taken for a control character.

Bytes from 0x80 up stay as they are. File names and messages may hold UTF-8 text, and turning every accented letter into two hexadecimal escapes would make the output harder to read, which defeats the purpose. The cost is that a stray byte that is not valid UTF-8 still depends on how the terminal shows it. I also considered `std::quoted`, but it only escapes the quote and the backslash, so line breaks and tabs would still go out raw.

For the names I keep one table, `BAR_FIELDS`, and a function that returns a label for a given call and position. It answers only for the kind `bar` and only while the index lies within the table. A test can build an `SHostCall` by hand with any number of arguments, so a malformed bar call with six arguments must not read past the end; its sixth argument simply prints without a label. Other kinds get an empty label, and for ordinary text their output is the same as now, so `font("Mono", "12")` still prints that way.

The table and the argument list of `Bar` have to agree on order, and the compiler cannot check that, since all five parameters are strings. I therefore put a short comment on `Bar` that points to the table. The only header I need to add is `<string_view>`, which also provides `std::size` for the table. The project already relies on a defaulted comparison operator, so the language version is recent enough for both.

A test for this should print calls through `testing::PrintToString` and compare the text. It should pin down the line break, the tab, the quote and the backslash, one control byte such as 0x01, and a UTF-8 letter that passes through unchanged. It should also check the labelled bar call above, and an argument-free call such as one of the kind `setup-dialog`, which must still end in empty parentheses. The text changes for bar calls and for escaped characters, so a test that matched the old printed text in those cases would need updating, though I think that unlikely, as the document tests compare the calls themselves.

@@ -2,17 +2,68 @@
  * Makes expected and recorded calls with the same small functions, so a test can compare m_calls
  * with a list of Message, Busy, Bar and Views by plain equality. An override records the call
  * before it works out an answer, so refused and cancelled requests are in the record too.
+ * The record keeps every argument as it came; only PrintTo escapes and labels them.
  */
 #include "RecordingHost.h"
 
+#include <string_view>
+
 namespace qtest {
 
+namespace {
+
+// What Bar's arguments are, in the order in which Bar takes them.
+constexpr std::string_view BAR_FIELDS[] = {"predecessor", "first", "second", "differences",
+                                           "conflicts"};
+
+// The name to print before an argument; empty for every kind but "bar", and for an argument past
+// the five that a bar call has.
+std::string_view ArgumentLabel(const SHostCall& call, std::size_t index) {
+    if (call.m_kind == "bar" && index < std::size(BAR_FIELDS)) {
+        return BAR_FIELDS[index];
+    }
+    return {};
+}
+
+// Writes the text in quotes, escaped as in a C++ literal, so that it stays on one line and its end
+// is plain. Bytes from 0x80 up go out as they are, to keep UTF-8 names readable.
+void PrintQuoted(const std::string& text, std::ostream& os) {
+    static constexpr char DIGITS[] = "0123456789ABCDEF";
+    os << '"';
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            os << '\\' << c;
+        } else if (c == '\n') {
+            os << "\\n";
+        } else if (c == '\r') {
+            os << "\\r";
+        } else if (c == '\t') {
+            os << "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            // Always two digits, so a digit that follows in the text is not taken for a third.
+            os << "\\x" << DIGITS[byte >> 4] << DIGITS[byte & 0x0F];
+        } else {
+            os << c;
+        }
+    }
+    os << '"';
+}
+
+} // namespace
+
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in SHostCall's namespace.
-// Arguments are printed unescaped, as in font("Mono", "12").
+// Arguments are printed quoted and escaped, as in font("Mono", "12"); those of a bar call have
+// their names before them, as in bar(predecessor: "N/A", first: "a", ...).
 void PrintTo(const SHostCall& call, std::ostream* os) {
     *os << call.m_kind << '(';
     for (std::size_t i = 0; i < call.m_args.size(); ++i) {
-        *os << (i ? ", " : "") << '"' << call.m_args[i] << '"';
+        *os << (i ? ", " : "");
+        const std::string_view label = ArgumentLabel(call, i);
+        if (!label.empty()) {
+            *os << label << ": ";
+        }
+        PrintQuoted(call.m_args[i], *os);
     }
     *os << ')';
 }
@@ -25,6 +76,7 @@
     return {"busy", {on ? "on" : "off"}};
 }
 
+// BAR_FIELDS names these arguments by position when a call is printed; keep the two in step.
 SHostCall Bar(const std::string& predecessor, const std::string& first, const std::string& second,
               const std::string& differences, const std::string& conflicts) {
     return {"bar", {predecessor, first, second, differences, conflicts}};
